The stats command gives one byte figure per element class and one for the whole model. It does not say whether that memory is the fixed size of the elements, the storage of their collections or long texts, although the estimate is built from exactly these three. Somebody who wants to shrink a model therefore cannot tell where to start. Show the split per class and in total, in the table and in the JSON, and how many collections and texts hold memory of their own. Existing figures, their order and the existing JSON keys stay.

The estimate for one element starts in `footprint` from `bodySize` of the class table. The visitor then adds the heap memory of strings with a large capacity and the result of `heapBytes()` for collections. All of this goes into one local variable, `bytes`, which is also the return value. At that point the function knows which kind of memory it is adding, and it forgets this in the same statement.

Everything after that inherits the loss. `collect` adds the single number to `line.bytes` and `result.bytes`, the table prints it together with an average, and `asJson` writes it under `bytes`. A class at the top of the list may be there because its body is wide, because its collections hold large blocks, or because it carries long texts. These cases call for different remedies, and the output does not tell them apart.

A small example shows it. Take one element with a body of 96 bytes, a collection whose `heapBytes()` is 64 and a `std::string` with a capacity of 20. The string counts 21 bytes, its capacity plus the terminator. Today `footprint` returns 181, and the row shows 181 bytes and 181 bytes each. With the split the same row still shows 181 twice, followed by 96, 64 and 21.

A second element of the same class with an empty collection that holds no block and a string of capacity 15 adds only its body of 96. Today the class has 277 bytes and an average of 138. Afterwards these two figures are the same, and the parts read 192, 64 and 21. The JSON also says that one collection and one text account for the memory outside of the bodies, although there are two elements.

I carry the split as a value, `Footprint`, with the body bytes and one `HeapPart` each for collections and texts. The total is computed by `total()` and not stored beside the parts. A stored total would be a fourth number that every accumulation has to keep in step, and a forgotten addition would produce a table whose columns do not add up. `ClassLine` and `Statistics` both hold a `Footprint` in place of their `bytes`, so the class rows and the total row work from the same kind of value.

The number of holders is worth keeping next to the bytes. Five hundred kilobytes of texts in three strings is a different finding from the same amount in thirty thousand strings, and the bytes alone do not separate the two. `HeapPart::add` counts a holder only when its size is above zero. Short strings, for which the visitor passes 0, and collections whose `heapBytes()` is 0 therefore do not inflate the count. This also lets the two string branches keep their conditional expressions and thresholds as they are.

I considered visiting the features a second time to gather the parts separately. That would repeat the rules about capacities of 15 and 7 in another place, and the two copies could drift apart. It would also walk every feature of every element twice. The visitor already has the distinction in its three branches, so directing each branch to its own part is both shorter and safer.

I also considered hiding the split behind a new switch. `Arguments::parse` throws a `UsageError` for an option that the verb does not declare, so a switch would need a change to the option list of the verb as well. The three extra numbers are cheap and answer the natural next question after seeing the totals, so they are part of the normal output.

In the table the new columns go after `bytes each`, not between the existing ones. The class name, the number of elements, the bytes and the average then keep their positions, and a script that picks these columns by number continues to work. The heading `collections` has 11 characters and fits into a column of 14, which is also the width of the existing `bytes` column. Below the line about units and files comes a sentence with the bytes and counts outside of the bodies. It appears only when there is such memory, because a sentence about 0 bytes in 0 collections tells nobody anything.

In the JSON I leave `bytes` where it is, with the same meaning, and put a `memory` object directly after it, both at the top level and in each class. It holds `body` as a number, and `collections` and `texts` as objects with `count` and `bytes`. One helper writes the object for both places, so they cannot come to differ. The version string stays "1.0", because a reader that looks up known keys finds all of them unchanged. A consumer that compares the whole output byte for byte would notice the addition, and whether one exists still has to be checked.

The order of the classes must not move. The comparator of the stable sort uses `a.bytes > b.bytes` today and compares `total()` afterwards. Both are the sum of the same addends, so the comparison gives the same answer for every pair. Sorting by one of the parts would be a different feature and would change which class stands first.

Some limits of the estimate remain. The contract of `heapBytes()` says that texts inside a collection are not counted, so the texts part covers the string properties of the elements and not strings kept in a collection. The sum has the same limit today, and I do not want a reporting change to alter the totals. An empty model has zero in every part, the average is still guarded against division by zero, and the extra sentence is absent.

The comments need some care as well. The description at the top of the file says that memory is summed per class and in total, which should now mention the split. The comment on the field order in `asJson` speaks of the totals and should say that each byte total is followed by its parts. The comment on `footprint` already names the three sources, so it only has to say that they are kept apart.

A test should pin down that `body`, `collections.bytes` and `texts.bytes` add up to `bytes`, for each class and for the model, and that the parts of the classes add up to those of the model. It should also use a string at the boundary, with a capacity of 15 counting nothing and a capacity of 20 counting 21 bytes and one text. A third case should check that the first four columns of the table keep their order and that an empty model prints no sentence about outside memory.

@@ -1,7 +1,8 @@
 /*
  * Implements the stats command. It reads a model file, estimates the memory each element takes,
- * and sums this per element class and in total. It also counts the project's compilation units,
- * source files and code-insight records, then prints a table or JSON. runStats runs the steps in
+ * and sums this per element class and in total, split into bodies, blocks of collections and texts.
+ * It also counts the project's compilation units, source files and code-insight records, then
+ * prints a table or JSON. runStats runs the steps in
  * order: readModel, then collect, which builds a Statistics value, then asText or asJson to render
  * it. collect is the only function that walks the model; the renderers only read what it gathered.
  */
@@ -19,11 +20,44 @@
 
 namespace {
 
+/// Memory of one kind that lies outside of the bodies, and how many collections or texts hold it.
+struct HeapPart {
+    std::size_t holders = 0;
+    std::size_t bytes = 0;
+
+    /// Adds one collection or text; one without memory of its own is not counted as a holder.
+    void add(std::size_t size) {
+        holders += size > 0 ? 1 : 0;
+        bytes += size;
+    }
+    HeapPart& operator+=(HeapPart const& other) {
+        holders += other.holders;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
+/// Memory of one or more elements, by where it lies.
+struct Footprint {
+    std::size_t body = 0; ///< the fixed part, short texts included
+    HeapPart collections; ///< blocks that collections hold outside of the body
+    HeapPart texts;       ///< texts that do not fit into the body
+
+    /// \returns the sum of the parts; it is not stored, so it cannot disagree with them.
+    [[nodiscard]] std::size_t total() const { return body + collections.bytes + texts.bytes; }
+    Footprint& operator+=(Footprint const& other) {
+        body += other.body;
+        collections += other.collections;
+        texts += other.texts;
+        return *this;
+    }
+};
+
 // Totals for one element class, which the class's short name identifies.
 struct ClassLine {
     std::string name;
     std::size_t elements = 0;
-    std::size_t bytes = 0;
+    Footprint memory;
 };
 
 /// What the code-insight records hold; initialisers outside of functions are left out.
@@ -44,28 +78,29 @@
     InsightCounts insight;
     std::size_t units = 0;
     std::size_t elements = 0;
-    std::size_t bytes = 0;
+    Footprint memory; ///< of all elements
 };
 
 /// Memory of one element: its body, the blocks of its collections and the texts that do not fit into the
-/// body.
-std::size_t footprint(brant::zero::ModelElementImpl const& element) {
+/// body, each kept apart.
+Footprint footprint(brant::zero::ModelElementImpl const& element) {
     // The body size from the class table is the fixed part; the features add only what lives
     // outside the body.
-    std::size_t bytes = element.classTable().bodySize;
-    brant::zero::visitFeatures(element, [&bytes](brant::zero::schema::PropertyRow const&, auto const& value) {
+    Footprint memory;
+    memory.body = element.classTable().bodySize;
+    brant::zero::visitFeatures(element, [&memory](brant::zero::schema::PropertyRow const&, auto const& value) {
         using T = std::remove_cvref_t<decltype(value)>;
         // Strings with a capacity above 15 characters (7 for UTF-16) count their capacity plus the
         // terminator: a capacity of 20 gives 21 bytes, and a UTF-16 capacity of 10 gives 22.
         // Shorter ones are counted as part of the body.
         if constexpr (std::is_same_v<T, std::string>)
-            bytes += value.capacity() > 15 ? value.capacity() + 1 : 0;
+            memory.texts.add(value.capacity() > 15 ? value.capacity() + 1 : 0);
         else if constexpr (std::is_same_v<T, std::u16string>)
-            bytes += value.capacity() > 7 ? (value.capacity() + 1) * 2 : 0;
+            memory.texts.add(value.capacity() > 7 ? (value.capacity() + 1) * 2 : 0);
         else if constexpr (std::is_base_of_v<brant::zero::AbstractOwnedCollection, T>)
-            bytes += value.heapBytes();
+            memory.collections.add(value.heapBytes());
     });
-    return bytes;
+    return memory;
 }
 
 // Sums over every function record of one code-insight annotation. Calls, reads and writes count
@@ -90,16 +125,16 @@
     ast.getModel().forEachElement([&](brant::zero::ModelElementImpl const& element) {
         ClassLine& line = byName[element.classTable().shortName];
         line.name = element.classTable().shortName;
-        std::size_t const bytes = footprint(element);
+        Footprint const memory = footprint(element);
         ++line.elements;
-        line.bytes += bytes;
+        line.memory += memory;
         ++result.elements;
-        result.bytes += bytes;
+        result.memory += memory;
     });
     for (auto& [name, line] : byName)
         result.classes.push_back(line);
     std::stable_sort(result.classes.begin(), result.classes.end(),
-                     [](ClassLine const& a, ClassLine const& b) { return a.bytes > b.bytes; });
+                     [](ClassLine const& a, ClassLine const& b) { return a.memory.total() > b.memory.total(); });
     // Without a project, the units, files and insight counts stay zero.
     if (zelkor::ast::Project const project = ast.getProject()) {
         result.units = project.getCompilations().size();
@@ -124,21 +159,32 @@
     for (ClassLine const& line : s.classes)
         width = std::max(width, line.name.size());
     out << std::left << std::setw(static_cast<int>(width)) << "class" << std::right << std::setw(12)
-        << "elements" << std::setw(14) << "bytes" << std::setw(12) << "bytes each" << '\n';
-    auto row = [&](std::string const& name, std::size_t elements, std::size_t bytes) {
+        << "elements" << std::setw(14) << "bytes" << std::setw(12) << "bytes each" << std::setw(14) << "body"
+        << std::setw(14) << "collections" << std::setw(14) << "texts" << '\n';
+    // The last three columns are the parts of the bytes; they stand behind the others so that those
+    // keep their places.
+    auto row = [&](std::string const& name, std::size_t elements, Footprint const& memory) {
+        std::size_t const bytes = memory.total();
         out << std::left << std::setw(static_cast<int>(width)) << name << std::right << std::setw(12)
             << elements << std::setw(14) << bytes << std::setw(12) << (elements == 0 ? 0 : bytes / elements)
-            << '\n';
+            << std::setw(14) << memory.body << std::setw(14) << memory.collections.bytes << std::setw(14)
+            << memory.texts.bytes << '\n';
     };
     for (ClassLine const& line : s.classes)
-        row(line.name, line.elements, line.bytes);
-    row("total", s.elements, s.bytes);
+        row(line.name, line.elements, line.memory);
+    row("total", s.elements, s.memory);
     // Counts the files that came in by an include.
     std::size_t const headers = static_cast<std::size_t>(
         std::count_if(s.files.begin(), s.files.end(), [](auto const& f) { return f.second; }));
     out << '\n'
         << counted(s.units, "unit") << ", " << counted(s.files.size(), "file") << ", " << headers
         << " of them included\n";
+    // The line on memory outside of the bodies appears only when there is any.
+    if (Footprint const& memory = s.memory; memory.total() > memory.body)
+        out << counted(memory.collections.bytes, "byte") << " in "
+            << counted(memory.collections.holders, "collection") << " and "
+            << counted(memory.texts.bytes, "byte") << " in " << counted(memory.texts.holders, "text")
+            << " lie outside of the bodies\n";
     // The code-insight line appears only when at least one function record exists.
     if (InsightCounts const& found = s.insight; found.functions > 0)
         out << counted(found.functions, "function") << " with " << counted(found.calls, "call") << ", "
@@ -152,11 +198,36 @@
     return out.str();
 }
 
+using StatsWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+/// Writes one kind of memory outside of the bodies: how many hold it, and how much.
+void writePart(StatsWriter& json, char const* key, HeapPart const& part) {
+    json.Key(key);
+    json.StartObject();
+    json.Key("count");
+    json.Uint64(part.holders);
+    json.Key("bytes");
+    json.Uint64(part.bytes);
+    json.EndObject();
+}
+
+/// Writes the parts of a byte total as the member `memory` of the object that is open.
+void writeMemory(StatsWriter& json, Footprint const& memory) {
+    json.Key("memory");
+    json.StartObject();
+    json.Key("body");
+    json.Uint64(memory.body);
+    writePart(json, "collections", memory.collections);
+    writePart(json, "texts", memory.texts);
+    json.EndObject();
+}
+
 // The field order is fixed: format and version, the totals, the insight counts, the classes in the
-// sorted order of the table, then the files. The output ends with a newline.
+// sorted order of the table, then the files. The parts of the memory follow the byte total that they
+// add up to, for the model and for each class. The output ends with a newline.
 std::string asJson(Statistics const& s) {
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> json(buffer);
+    StatsWriter json(buffer);
     json.SetIndent(' ', 2);
     json.StartObject();
     json.Key("format");
@@ -166,7 +237,8 @@
     json.Key("elements");
     json.Uint64(s.elements);
     json.Key("bytes");
-    json.Uint64(s.bytes);
+    json.Uint64(s.memory.total());
+    writeMemory(json, s.memory);
     json.Key("units");
     json.Uint64(s.units);
     json.Key("insight");
@@ -193,7 +265,8 @@
         json.Key("elements");
         json.Uint64(line.elements);
         json.Key("bytes");
-        json.Uint64(line.bytes);
+        json.Uint64(line.memory.total());
+        writeMemory(json, line.memory);
         json.EndObject();
     }
     json.EndArray();
